The disk pie control draws its texts in the parent's font, but the space for each line depends only on the control's height. With a large font or a low control, the total, used and free lines run into each other, and the free-share percentage covers the lower edge of the pie. On a low control the free legend square also covers part of the used one.

These texts should shrink to the height they have, down to a smallest readable size, and the legend squares should not overlap. Text that already fits, and the row positions, should stay as they are.

The label rows in `DrawLabels` are derived from the control's height alone. At a height of 150 the rows start at 10, 22 and 36, so the total line has 12 pixels before the used line begins, and the used line has 14 before the free line. Nothing there consults the font. The text rectangles are 200 pixels high, so they never limit a line either. `DrawPie` has the same weakness: the percentage is aligned to the bottom of `pie.rect`, directly beneath the circle, whatever the line height is.

Take a font whose line is 15 pixels high on a control 150 high. The total line occupies pixel rows 10 to 24, while the used line already starts at 22, so their line boxes share three pixel rows. For the percentage, take a pie whose rectangle ends at pixel row 145, with its centre at 89 and a radius of 41. The outline reaches down to row 130, which leaves 15 rows. A line 18 pixels high starts at row 128 and is painted over the lower edge of the circle.

The legend squares have a related fault. They are always 13 pixels high, although the distance between their rows depends on the height. At a control height of 100, `bottom` is 38 and `third` is 11, so the used square starts at 16 and the free one at 22. The free square is painted second and covers seven of the used square's 13 pixel rows.

I could spread the rows by the font's line height instead, but that would push the free line down into the pie and move everything on controls that look right today. Keeping the rows and reducing the text is the smaller intervention. It only takes effect where a line is too high for its room, so a font that already fits is drawn exactly as before.

I will add one helper, `FontForRoom`, which takes the painter's font and lowers its pixel size until the line height fits the given room. It starts from `fontInfo().pixelSize()`, because a font set in points does not carry a pixel size itself. It measures with `QFontMetrics` against the painter's device, so the measured height belongs to the surface being drawn on. The loop stops at 8 pixels, because smaller text can hardly be read; on a very low control I accept that lines may still touch at that size. The floor also guarantees that the loop ends when the room is zero or negative, and a font that is already 8 pixels or smaller is returned unchanged.

In `DrawPie` the room is `pie.rect.bottom()` minus the lowest pixel row of the outline, which gives 15 for the pie above. The font has to be put back after the percentage is drawn, because `paintEvent` draws the labels afterwards with the same painter, and they should be fitted from the full size rather than from the percentage's reduced one. In `DrawLabels` I will use one size for the three lines, taken from the smaller of the two gaps between rows, since different sizes in one list would look accidental. At a height of 150 that gap is 12.

The legend squares get the distance between the used and free rows as their size, limited to the range from 1 to 13. At a height of 150 the distance is 14, so they stay at 13. At a height of 100 the distance is 6, so the used square covers pixel rows 16 to 21 and the free one 22 to 27, and both are fully visible. The lower limit of 1 keeps the rectangles valid when the rows collapse onto each other.

A test should render the control under a parent with a very large font and check that no text reaches into the pie's lower edge. It should also render at a height of 100 and check that the free square ends at pixel row 27, where today it runs on to 34. A third case at a height of 150 should confirm that the squares are still 13 pixels in size and start at 22 and 36. The system setup dialog only creates the control and calls `SetDrive`, so it needs no change.

@@ -3,7 +3,8 @@
  * reads the sizes through ReadDiskSpace, which also starts a timer that reads them again whenever
  * the drive source's answer count changes. Painting uses only the stored numbers and never queries
  * the drive; a total of 0 means there is nothing to show, and only the white area and its frame
- * are drawn. The free functions hold the geometry and the choice of units.
+ * are drawn. The free functions hold the geometry and the choice of units. The texts use the
+ * parent's font, made smaller where a line is too high for the room the geometry leaves it.
  */
 #include "view/controls/DiskPieCtrl.h"
 
@@ -11,6 +12,9 @@
 #include "platform/LangStrings.h"
 #include "view/controls/MemoryDC.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +28,19 @@
 constexpr double kPi = 3.141592; // the pie's own pi: end points truncate to the same pixels
 const QColor kUsedColour(0, 0, 255);
 const QColor kFreeColour(255, 20, 255);
+constexpr int kMinTextPixels = 8; // smaller text cannot be read, so it may rather overlap
+
+// The painter's font, made smaller until one line of it is at most room pixels high. A font that
+// fits comes back as it is; none is made smaller than kMinTextPixels.
+QFont FontForRoom(const QPainter& dc, int room)
+{
+    QFont font = dc.font();
+    // A font set in points has no pixel size of its own; the font info gives the one in use.
+    int pixels = dc.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && QFontMetrics(font, dc.device()).height() > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Screen y grows downwards, so it is subtracted the other way round to make angles count
 // counter-clockwise, as drawPie expects.
@@ -192,8 +209,13 @@
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::NoBrush);
     dc.drawEllipse(square);
+    // The text has the pixel rows between the circle's outline and the rectangle's bottom.
+    const QFont fullFont = dc.font();
+    dc.setFont(FontForRoom(dc, pie.rect.bottom() - (pie.centre.y() + pie.radius)));
     dc.drawText(pie.rect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                 QString::fromStdString(FormatLangString(kFreeShareText, FreeSharePercent())));
+    // The labels are drawn next and fit their own size from the full one.
+    dc.setFont(fullFont);
 }
 
 void CDiskPieCtrl::DrawLabels(QPainter& dc)
@@ -204,17 +226,21 @@
     // - (87 + 5) = 58, a third is 17, and the rows start at 10, 22 and 36.
     const int bottom = height() - ((height() - 5) * 3 / 5 + 5);
     const int third = (bottom - top) / 3;
-    const int row2Top = top + third, row3Top = bottom - third;
+    const int totalTop = top + 5, usedTop = top + third, freeTop = bottom - third - 5;
     const int rowWidth = right - left;
     const auto text = [&](int x, int y, const std::string& line) {
         dc.drawText(QRect(x, y, std::max(1, right - x), 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     QString::fromStdString(line));
     };
     dc.setPen(Qt::black);
-    text(left + 5, top + 5, SizeLine(m_nTotal, kTotalSizeText));
-    text(left + rowWidth / 5 + 5, row2Top, SizeLine(m_nUsed, kUsedSizeText));
-    text(left + rowWidth / 5 + 5, row3Top - 5, SizeLine(m_nFree, kFreeSizeText));
-    // The squares are the legend, so they must use the same colours as the sectors in DrawPie.
-    dc.fillRect(QRect(left + 10, row2Top, 13, 13), kUsedColour);
-    dc.fillRect(QRect(left + 10, row3Top - 5, 13, 13), kFreeColour);
-}
+    // One size for all three lines: the one that fits the narrower of the two row distances.
+    dc.setFont(FontForRoom(dc, std::min(usedTop - totalTop, freeTop - usedTop)));
+    text(left + 5, totalTop, SizeLine(m_nTotal, kTotalSizeText));
+    text(left + rowWidth / 5 + 5, usedTop, SizeLine(m_nUsed, kUsedSizeText));
+    text(left + rowWidth / 5 + 5, freeTop, SizeLine(m_nFree, kFreeSizeText));
+    // The squares are the legend, so they must use the same colours as the sectors in DrawPie. On
+    // a low control they shrink with the rows, else the free one would cover part of the used one.
+    const int keySize = std::clamp(freeTop - usedTop, 1, 13);
+    dc.fillRect(QRect(left + 10, usedTop, keySize, keySize), kUsedColour);
+    dc.fillRect(QRect(left + 10, freeTop, keySize, keySize), kFreeColour);
+}
